A drag source can only be dragged with the left mouse button. If a window calls DoDragDrop while just the right button is down, the call gives up at once with DROPEFFECT_NONE, and a scripted drag always tells its targets on a move that the left button is held. Let a drag begun with the right button work as well: it should wait while that button is held, cancel when that button is released, and show the right button in the key state of scripted moves. Drags made with the left button must behave as they do today.

DoDragDrop assumes the left button in three places. The wait loop starts each pass by testing GetAsyncKeyState(VK_LBUTTON) and returns DROPEFFECT_NONE when that key is up. The message check further down treats only WM_LBUTTONUP as a cancelling release. The script replay ORs MK_LBUTTON into the key state of every Move step. A source that starts a drag from a right press therefore fails on the first pass, before the pointer has had any chance to leave the start rectangle.

These three facts describe the same button, so I want them to travel together. A small struct with the virtual key, the MK_ bit and the button-up message does that, with one constant for the left button and one for the right. Separate conditionals at each place would also work, but it would be easy to change one and forget another, and then a right drag might start correctly but ignore its own release.

The button has to be chosen once, at the start of DoDragDrop, and kept for the whole call. If the loop simply accepted either button on each pass, a user who presses left, then right, then releases left would keep the wait alive with a button that did not start it. Fixing the choice at the call means that releasing the original button cancels the wait, whatever the other button is doing. It also needs no new parameter on DoDragDrop, whose signature is declared elsewhere and which the editor already calls with copy and move allowed.

The left button wins unless it is up and the right button is down. With both held, the present code runs a left drag, so that stays. With neither held, the choice falls back to left: the first test in the loop then sees that button up and returns DROPEFFECT_NONE, as it does now. The fallback matters for scripts too, because a script can be replayed with no real button held, and its targets should still be told MK_LBUTTON.

Take a call with only the right button down and no script. At present GetAsyncKeyState(VK_LBUTTON) & 0x8000 is 0, so the first pass returns DROPEFFECT_NONE. With the button chosen up front, the same test reads VK_RBUTTON, finds it held and goes on to the Escape check and the pointer position. For a scripted Move whose keyState is MK_CONTROL, which is 8, the target receives 9 today whichever button is down. With the right button held alone it will receive 10, that is MK_CONTROL | MK_RBUTTON, and with the left button it still receives 9.

The queued release needs the same care. In a right drag, a WM_RBUTTONUP taken from the queue has to end the wait, while a WM_LBUTTONUP is an ordinary message and should be dispatched. In a left drag it is the other way round, which is what happens already. A release found in the queue is removed by PeekMessageW and not dispatched, so a caller that wants a context menu after a right press that never became a drag should act on the DROPEFFECT_NONE result and not count on seeing the button-up message.

Once the wait is over, the backend runs the drag. I expect it to end on the release of whichever button is down, but that still has to be checked on a real display, as does the key state it reports to targets during such a drag. I leave the scripted Drop step alone: it passes its own keyState without a button bit.

Tests can hold a button with SetAsyncKey. One should hold the right button, script a Move and a Drop, and check that the target sees MK_RBUTTON without MK_LBUTTON on the Move. A second should repeat it with no button held and expect MK_LBUTTON, which pins the fallback, and a third should hold both and also expect MK_LBUTTON. For the wait itself, a right drag with a posted WM_RBUTTONUP should return DROPEFFECT_NONE, provided the test keeps the pointer still and runs on the real clock.

@@ -36,6 +36,27 @@
     DROPEFFECT last = DROPEFFECT_NONE;
 };
 DragState g_drag;
+
+// What identifies the mouse button that holds a drag: its virtual key, its MK_ bit and the message
+// that reports its release.
+struct DragButton {
+    int vk;
+    DWORD mask;
+    UINT up;
+};
+constexpr DragButton kLeftDrag = {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONUP};
+constexpr DragButton kRightDrag = {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONUP};
+
+bool button_held(const DragButton& button) {
+    return (GetAsyncKeyState(button.vk) & 0x8000) != 0;
+}
+
+// The button a drag starting now belongs to. The left button wins when both are down. It is also
+// the answer when neither is, as for a script replayed without real input.
+const DragButton& starting_button() {
+    if (!button_held(kLeftDrag) && button_held(kRightDrag)) return kRightDrag;
+    return kLeftDrag;
+}
 
 // Passes shift and control from an MK_ key state to the backend; the third flag is always false.
 void set_modifiers(DWORD keys) {
@@ -179,8 +200,11 @@
 // Runs the drag synchronously. If the backend holds a drag script, its steps are replayed against
 // registered targets. Otherwise the pointer must leave the start rectangle, or Now() must advance
 // by 200, with the button still held; the backend then runs the drag. Either way, the result is
-// masked by allowed.
+// masked by allowed. The drag may be made with the left or the right button.
 DROPEFFECT COleDataSource::DoDragDrop(DWORD allowed, LPCRECT startRect, void*) {
+    // Chosen once, so pressing the other button later does not keep the wait alive after this one
+    // is released.
+    const DragButton& button = starting_button();
     POINT start;
     GetCursorPos(&start);
     // The default box is 5 by 5 around the cursor. For a cursor at (100,50) it is
@@ -207,7 +231,7 @@
                     afxole::DeliverDrag(last, afxole::DragPhase::Leave, nullptr, 0, POINT{});
                 result = afxole::DeliverDrag(
                     s.hwnd, last == s.hwnd ? afxole::DragPhase::Over : afxole::DragPhase::Enter, &formats,
-                    s.keyState | MK_LBUTTON, s.client);
+                    s.keyState | button.mask, s.client);
                 last = s.hwnd;
             } else if (s.kind == afxole::DragStep::Drop) {
                 // A drop on a window that got no Move is entered first, so the target always sees
@@ -244,7 +268,7 @@
     uint64_t t0 = win32bk::Now();
     for (;;) {
         // Releasing the button or pressing Escape before the drag starts cancels it.
-        if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return DROPEFFECT_NONE;
+        if (!button_held(button)) return DROPEFFECT_NONE;
         if (GetAsyncKeyState(VK_ESCAPE) & 0x8000) return DROPEFFECT_NONE;
         POINT p;
         GetCursorPos(&p);
@@ -254,9 +278,10 @@
         if (win32bk::FakeClock()) return DROPEFFECT_NONE;
         MSG m;
         if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // A queued button-up also cancels. Other messages are dispatched so the application
-            // keeps handling input while it waits.
-            if (m.message == WM_LBUTTONUP) return DROPEFFECT_NONE;
+            // A queued release of the drag's button also cancels. Other messages, the other
+            // button's release among them, are dispatched so the application keeps handling input
+            // while it waits.
+            if (m.message == button.up) return DROPEFFECT_NONE;
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
